On native builds, the `wasm_` entry points hash over a module ROM that is only 64-byte aligned and is never offered for huge pages, while the self-test's ROM gets both. `wasm_hash` and `wasm_hash_payload` read that ROM at random, so with 4 KiB pages they miss the TLB on almost every read. A ROM built by `wasm_build_rom` should be as eligible for 2 MiB pages as the self-test's. Digests, ROM contents and the WebAssembly build stay as they are, and `get_rom_ptr` stays valid at any time. Up to 2 MiB more reserved static address space is acceptable.

The file keeps two ROMs in static memory. The self-test's `rom` is a pointer into `rom_storage`, which is 2 MiB larger than the ROM, so that on native builds the pointer can sit on a 2 MiB boundary. `kordanx_selftest_against` calls `kordanx_advise_huge_pages` on it before `expand` fills it. The other ROM, `g_rom`, is a plain `alignas(64)` array of `KORDANX_ROM_SIZE` bytes, and `wasm_build_rom` expands straight into it without any such call.

That difference matters because of how the ROM is used. As `rom_pages.h` explains, the hash reads 64-byte lines at random over 32 MiB, and with 4 KiB pages almost every one of those reads misses the TLB. `wasm_hash` and `wasm_hash_payload` both run over `g_rom`, so in a native build each of their hashes pays that cost. Building the ROM also first-touches 8,192 small pages where 16 large ones would do. The `wasm_` functions are exported from native builds too, and the entry tests call them there.

Calling `kordanx_advise_huge_pages` on the present `g_rom` would be only half a fix. The function offers the whole 2 MiB pages inside the range it is given, and a 32 MiB array that starts off a 2 MiB boundary contains only 15 of them. The two partial pages at the ends would stay small. The array therefore needs the same placement as the self-test's ROM as well as the call.

Since both ROMs then need identical treatment, I want one small type, `StaticRom`, that owns the storage, finds the aligned start in `data()`, and fills the ROM in `build()`. `build()` gives the advice first and expands second. That order is important, because first-touching the memory is what populates its pages, and advice given after that comes too late for the build itself. With the order fixed in one place, neither caller can get it wrong.

I considered repeating the self-test's existing pattern, a namespace-scope pointer computed from the storage address. That pointer probably needs dynamic initialisation, because it depends on a cast of an address to an integer. Today `get_rom_ptr` returns the address of an array, which is right even when another file's static initialiser calls it. A dynamically initialised pointer could still be null at that moment. Computing the address inside `data()` avoids the problem, and it costs a few integer operations per call, which is negligible next to a hash.

Two other routes look simpler but fit worse. `kordanx_allocate_rom_memory` returns aligned memory that is already offered for huge pages, but it can return null, and neither `wasm_build_rom` nor `get_rom_ptr` has a way to report that failure. Putting `alignas` of 2 MiB on the array relies on the object format and the loader honouring such a large alignment, which not every native target does. Oversized static storage already serves the self-test, so I stay with it.

The advice belongs in the build step and nowhere else. In `wasm_hash` it would probably mean a system call for every hash, and it would come after the pages exist. In `get_rom_ptr` there is no length to go by, and a host may call that function often. A host that writes its own ROM through `get_rom_ptr` without calling `wasm_build_rom` still gets correct digests from aligned memory, just without the advice.

Take a native build whose storage happens to start at 0x601040. Today the ROM starts right there, 0x1040 bytes past a 2 MiB boundary, and nothing is offered for huge pages. With the new placement, the remainder 0x1040 gives an offset of 0x1FEFC0, so `data()` returns 0x800000. Then `wasm_build_rom(3, KORDANX_ROM_SIZE)` offers exactly 16 whole pages before it expands the three seed bytes. If the storage already starts on a boundary, the outer modulo turns the offset into 0. Because the storage is 64-byte aligned, the offset is at most 2 MiB minus 64, so the ROM always fits.

The length passed to the advice should be `rom_len`, not the full capacity. With `rom_len` equal to 64 there is no whole 2 MiB page in the range, so nothing is offered and a tiny ROM does not bring in a large page. With 3 MiB, only the first 2 MiB are offered. The self-test passes `KORDANX_ROM_SIZE` as it does now, so its ROM is treated the same way as before.

WebAssembly builds must not change. There `StaticRom` holds exactly `KORDANX_ROM_SIZE` bytes, `data()` returns the start of the storage, and the advice is compiled out because that function exists only in native builds. On native builds the cost is up to 2 MiB of extra address space for `g_rom`. The spare bytes are never touched, so they never become resident.

The existing tests already compare the ROM bytes and the digests of the `wasm_` functions with those of the pointer-taking functions, and they should keep passing because neither the seed handling nor the hashing is different. A useful addition for native builds would be a check that `get_rom_ptr()` is a multiple of `KORDANX_HUGE_PAGE_SIZE` and returns the same address before and after `wasm_build_rom`. Whether the system really grants huge pages should not be asserted, since it may refuse silently. The gain in hash rate still has to be measured on a machine that grants them.

@@ -13,19 +13,41 @@
 
 namespace {
 
-alignas(64) uint8_t g_rom[KORDANX_ROM_SIZE];
+// A ROM in static memory. Native builds place it on a 2 MiB boundary inside a slightly larger
+// block so that it can have huge pages (the spare 2 MiB are never touched, so never resident).
+struct StaticRom {
+#if defined(__wasm__)
+  alignas(64) uint8_t storage[KORDANX_ROM_SIZE];
+#else
+  alignas(64) uint8_t storage[KORDANX_ROM_SIZE + KORDANX_HUGE_PAGE_SIZE];
+#endif
+
+  // The first of the ROM's KORDANX_ROM_SIZE bytes. Computed on every call rather than kept in a
+  // global pointer, so that it is right even before this file's dynamic initialisation.
+  uint8_t* data() {
+#if defined(__wasm__)
+    return storage;
+#else
+    const uintptr_t past_boundary = (uintptr_t)storage % KORDANX_HUGE_PAGE_SIZE;
+    return storage + (KORDANX_HUGE_PAGE_SIZE - past_boundary) % KORDANX_HUGE_PAGE_SIZE;
+#endif
+  }
+
+  // data()[0..rom_len) = expand(seed).
+  void build(const uint8_t* seed, uint32_t seed_len, uint32_t rom_len) {
+#if !defined(__wasm__)
+    // Before expand, whose writes are the first touch of the pages. Only the part in use is
+    // offered: a ROM below 2 MiB stays on small pages.
+    kordanx_advise_huge_pages(data(), rom_len);
+#endif
+    expand(seed, seed_len, data(), rom_len);
+  }
+};
+
+StaticRom g_rom;           // of the wasm_ entry points
+StaticRom g_selftest_rom;  // the self-test's own
 alignas(64) uint8_t g_salt[KORDANX_SALT_SIZE];
 alignas(64) uint8_t g_out[KORDANX_DIGEST_SIZE];
-// The self-test's own ROM. Native builds place it on a 2 MiB boundary inside a slightly larger
-// block so that it can have huge pages (the spare 2 MiB are never touched, so never resident).
-#if defined(__wasm__)
-alignas(64) uint8_t rom[KORDANX_ROM_SIZE];
-#else
-alignas(64) uint8_t rom_storage[KORDANX_ROM_SIZE + KORDANX_HUGE_PAGE_SIZE];
-uint8_t* const rom =
-    rom_storage + (KORDANX_HUGE_PAGE_SIZE - (uintptr_t)rom_storage % KORDANX_HUGE_PAGE_SIZE) %
-                      KORDANX_HUGE_PAGE_SIZE;
-#endif
 
 const uint8_t kSelftestSeed[] = "lumora-kordan-epoch-seed-0001";
 const uint32_t kSelftestSeedLen = sizeof kSelftestSeed - 1;  // 29 bytes, no terminating zero
@@ -61,10 +83,8 @@
 }
 
 KX_EXPORT int32_t kordanx_selftest_against(const uint8_t* expected_digest) {
-#if !defined(__wasm__)
-  kordanx_advise_huge_pages(rom, KORDANX_ROM_SIZE);
-#endif
-  expand(kSelftestSeed, kSelftestSeedLen, rom, KORDANX_ROM_SIZE);
+  g_selftest_rom.build(kSelftestSeed, kSelftestSeedLen, KORDANX_ROM_SIZE);
+  const uint8_t* const rom = g_selftest_rom.data();
   uint8_t out[KORDANX_DIGEST_SIZE];
   run_vm(rom, KORDANX_ROM_SIZE, kSelftestInput, sizeof kSelftestInput, out);
   for (uint32_t i = 0; i < KORDANX_DIGEST_SIZE; ++i) {
@@ -82,20 +102,20 @@
 
 KX_EXPORT int32_t kordanx_selftest(void) { return kordanx_selftest_against(expected); }
 
-KX_EXPORT uint8_t* get_rom_ptr(void) { return g_rom; }
+KX_EXPORT uint8_t* get_rom_ptr(void) { return g_rom.data(); }
 KX_EXPORT uint8_t* get_salt_ptr(void) { return g_salt; }
 KX_EXPORT uint8_t* get_out_ptr(void) { return g_out; }
 
 KX_EXPORT void wasm_build_rom(uint32_t seed_len, uint32_t rom_len) {
-  expand(g_salt, seed_len, g_rom, rom_len);
+  g_rom.build(g_salt, seed_len, rom_len);
 }
 
 KX_EXPORT void wasm_hash(uint32_t rom_len, uint32_t input_len) {
-  run_vm(g_rom, rom_len, g_salt, input_len, g_out);
+  run_vm(g_rom.data(), rom_len, g_salt, input_len, g_out);
 }
 
 KX_EXPORT void wasm_hash_payload(uint32_t payload_len, uint32_t rom_len) {
-  kordanx_hash_payload(g_salt, payload_len, g_rom, rom_len, g_out);
+  kordanx_hash_payload(g_salt, payload_len, g_rom.data(), rom_len, g_out);
 }
 
 }  // extern "C"
